The UUIDSearch tests ask about wanted identifiers mostly as a QString. The UTF-8 form is hardly checked when several identifiers are wanted, when the list is empty, or for a null identifier. An identifier that resembles the wanted ones in length and first byte could therefore be mistaken for one of them unnoticed. Please have the tests check both forms in these situations, and cover an identifier that starts with a non-ASCII letter. They should also show that a repeated item is ignored while the search is still open, and that null identifiers never hold a search open.

UUIDSearch answers the same question in two ways: isWanted takes a QString or a QByteArrayView holding UTF-8. The two overloads are supposed to read the same set, but the tests mostly ask through the QString one. The first checks in findsWhatIsWanted, for "A", "a" and "C", use QString only, and so does the check that "B" stops being wanted once it is found.

That matters because the byte overload does more than a set lookup. From the class declaration I know that it keeps two bitsets, one for byte lengths up to 4095 and one for first bytes, so that most unwanted identifiers can be rejected cheaply. A mistake in that shortcut would leave the QString answers correct and the byte answers wrong, which is exactly what QString-only checks cannot notice.

The most interesting situation needs more than one wanted identifier. The two bitsets are filled independently, so a length contributed by one identifier can combine with a first byte contributed by another. With "ab" and "cde" wanted, "abc" has the length of "cde" and the first byte of "ab". It passes both quick tests, and only the full comparison can say that it is not wanted. The same holds for "cd" with the roles swapped, and for "ac", which matches "ab" alone in length and first byte.

I cover these as rows of a new data-driven test, resemblingOthers. Each row gives a list of wanted identifiers and one other that should not be recognised. The test checks that the other is wanted in neither form, offers an item carrying it, and checks that found() stays empty. It then goes through the wanted list and checks that each entry is still wanted in both forms, so a search that simply refused everything would fail.

Length also needs a row at the upper end, because lengths above 4095 bytes are counted as 4095. With 4096 and 5000 letters 'x' wanted, an identifier of 4500 letters 'x' shares the recorded length and the first byte with both. The quick tests cannot separate it from them, so the row expects the full comparison to reject it. I use two wanted identifiers on either side of 4500 so that neither a shorter nor a longer match can be confused with an exact one.

For letters beyond ASCII I add two things. In resemblingOthers, "\xc3\xa9" is wanted and "\xc3\xa8" is the other: both are two bytes long, start with 0xC3 and differ only in the second byte. In identifiersInUtf8_data I add a row that begins with such a letter. The present "beyond ASCII" row starts with 'c', so its first byte is plain ASCII, and neither "short" nor "address" starts any differently.

The first byte is worth a row because it is probably used as an index into a 256-entry bitset. The byte 0xC3 is 195 when read as unsigned, but -61 where char is signed. A missing cast would go unnoticed with 'c' and would show up with the new row. I expect the present implementation to convert correctly, so the row records that behaviour and does not announce a defect.

To ask in both forms without repeating the conversion everywhere, I add two small helpers next to itemWith: isWantedInBothForms and isWantedInNeitherForm. I considered a single helper returning a bool and negating it for the unwanted cases, but that would be a trap. If the forms disagree, "both" is false, and its negation would pass although one overload is wrong. With two helpers, a disagreement makes each of them false, so whichever one a QVERIFY uses fails. I put this in a comment, because the pair otherwise looks redundant.

In findsWhatIsWanted the QString checks become calls to these helpers, which still contain the QString question and add the byte one, so no check is weakened. I also ask about "B" at the start, because at present its wanted state is only looked at after it has been found. After "B" is offered, I check that it is wanted in neither form and that "A" is still wanted in both. Finding one identifier must not disturb the byte answer for another.

firstOfTheSameIsFound has a different gap. Its search is already over when the second "A" arrives, so an offer() that merely ignored everything after the end would satisfy it. The added case wants "A" and "B", offers two different items with "A", and checks that the search is still open, that found() has size 1 and that the first item is the one kept. That ties the behaviour to the identifier no longer being wanted, which is what the existing comment claims.

The empty list and the null identifier get the byte question too. For the empty list, "A" must be wanted in neither form. For the null identifier, toUtf8() gives an empty array, so the byte overload is asked about a view without a first byte. The answer should be false there as well, and the check also makes sure that the question can be asked safely.

The comment in noneIsNeverWanted says that the search waits only for "A", yet at present the test ends with the search still open and never offers "A". If the null identifier were counted among those to be found, the search would stay open for ever and the test's check of isOver() would not show it. I offer an item with "A" and expect isOver() to be true. The existing check that null is not wanted, made while nothing has been found, already implies this, because isOver() compares the number found with the number wanted. I add a second search over a list of two null identifiers, which should be over at once.

Everything stays within the tests, and the new expectations rest on the documented behaviour of isWanted, offer and isOver. Identifiers that are empty but not null are left out on purpose, because the description promises something only for null ones. The byte sequences I pass in the new checks are all produced by toUtf8() from a QString, so I make no claim about how malformed UTF-8 is treated.

@@ -21,6 +21,8 @@
     void noneIsNeverWanted();
     void identifiersInUtf8_data();
     void identifiersInUtf8();
+    void resemblingOthers_data();
+    void resemblingOthers();
 };
 
 namespace
@@ -31,6 +33,20 @@
     item->setUUID(uuid);
     return item;
 }
+
+// Asks for the identifier as a QString and as UTF-8 bytes.
+bool isWantedInBothForms(const UUIDSearch &search, const QString &uuid)
+{
+    const QByteArray utf8 = uuid.toUtf8();
+    return search.isWanted(uuid) && search.isWanted(QByteArrayView(utf8));
+}
+
+// Not the opposite of the above: where the two forms disagree, both functions answer false.
+bool isWantedInNeitherForm(const UUIDSearch &search, const QString &uuid)
+{
+    const QByteArray utf8 = uuid.toUtf8();
+    return !search.isWanted(uuid) && !search.isWanted(QByteArrayView(utf8));
+}
 } // namespace
 
 void UUIDSearchTest::findsWhatIsWanted()
@@ -38,9 +54,10 @@
     // "A" is listed twice but is wanted once, so two offers end the search and leave two found
     // items.
     UUIDSearch search({"A", "B", "A"});
-    QVERIFY(search.isWanted(QString("A")));
-    QVERIFY(!search.isWanted(QString("a"))); // case matters
-    QVERIFY(!search.isWanted(QString("C")));
+    QVERIFY(isWantedInBothForms(search, "A"));
+    QVERIFY(isWantedInBothForms(search, "B"));
+    QVERIFY(isWantedInNeitherForm(search, "a")); // case matters
+    QVERIFY(isWantedInNeitherForm(search, "C"));
     const KDRBookmarkPtr a = itemWith("A");
     const KDRBookmarkPtr b = itemWith("B");
     // An item whose identifier was never wanted is ignored.
@@ -49,7 +66,8 @@
     search.offer(b);
     QVERIFY(!search.isOver());
     // Finding "B" takes it out of what is wanted, while "A" still keeps the search open.
-    QVERIFY(!search.isWanted(QString("B")));
+    QVERIFY(isWantedInNeitherForm(search, "B"));
+    QVERIFY(isWantedInBothForms(search, "A"));
     search.offer(a);
     QVERIFY(search.isOver());
     QCOMPARE(search.found().size(), 2);
@@ -66,12 +84,21 @@
     // first.
     search.offer(itemWith("A"));
     QCOMPARE(search.found().value("A"), first);
+
+    // Above, the search is over when the second item comes; here "B" still keeps it open.
+    UUIDSearch unfinished({"A", "B"});
+    unfinished.offer(first);
+    unfinished.offer(itemWith("A"));
+    QVERIFY(!unfinished.isOver());
+    QCOMPARE(unfinished.found().size(), 1);
+    QCOMPARE(unfinished.found().value("A"), first);
 }
 
 void UUIDSearchTest::nothingIsWanted()
 {
     // Braces keep this from being read as a function declaration.
     UUIDSearch search{QStringList()};
+    QVERIFY(isWantedInNeitherForm(search, "A"));
     QVERIFY(search.isOver());
     search.offer(itemWith("A"));
     QVERIFY(search.found().isEmpty());
@@ -82,10 +109,17 @@
     // The null identifier is dropped from the list: it is never wanted, an item without one is not
     // taken, and the search waits only for "A".
     UUIDSearch search({QString(), "A"});
-    QVERIFY(!search.isWanted(QString()));
+    QVERIFY(isWantedInNeitherForm(search, QString()));
     search.offer(itemWith(QString()));
     QVERIFY(search.found().isEmpty());
     QVERIFY(!search.isOver());
+    search.offer(itemWith("A"));
+    QVERIFY(search.isOver());
+
+    // A list of null identifiers alone leaves nothing to look for.
+    UUIDSearch noneOnly(QStringList{QString(), QString()});
+    QVERIFY(noneOnly.isOver());
+    QVERIFY(isWantedInNeitherForm(noneOnly, QString()));
 }
 
 void UUIDSearchTest::identifiersInUtf8_data()
@@ -94,6 +128,8 @@
     QTest::newRow("short") << "A";
     QTest::newRow("address") << "http://www.example.com/page?a=b#c";
     QTest::newRow("beyond ASCII") << QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80");
+    // Here the first byte is above 127 as well.
+    QTest::newRow("starts beyond ASCII") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
     // Long identifiers of several lengths, each of one repeated letter.
     for (const int length : {4094, 4095, 4096, 10000})
         QTest::addRow("%d letters", length) << QString(length, 'x');
@@ -118,5 +154,32 @@
     QVERIFY(!search.isWanted(QByteArrayView(utf8)));
 }
 
+void UUIDSearchTest::resemblingOthers_data()
+{
+    // Each other has a length and a first byte that occur among the wanted identifiers, though not
+    // always in the same one, so only the whole identifier tells it apart.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("both of one") << QStringList{"ab", "cde"} << "ac";
+    QTest::newRow("length of the longer") << QStringList{"ab", "cde"} << "abc";
+    QTest::newRow("length of the shorter") << QStringList{"ab", "cde"} << "cd";
+    QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("\xc3\xa9")} << QString::fromUtf8("\xc3\xa8");
+    // Lengths above 4095 bytes all count as the same.
+    QTest::newRow("long") << QStringList{QString(4096, 'x'), QString(5000, 'x')} << QString(4500, 'x');
+}
+
+void UUIDSearchTest::resemblingOthers()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, other);
+    UUIDSearch search(wanted);
+    QVERIFY(isWantedInNeitherForm(search, other));
+    search.offer(itemWith(other));
+    QVERIFY(search.found().isEmpty());
+    // The offer leaves everything in the list wanted.
+    for (const QString &uuid : wanted)
+        QVERIFY(isWantedInBothForms(search, uuid));
+}
+
 QTEST_MAIN(UUIDSearchTest)
 #include "UUIDSearchTest.moc"
